CupsRawDocument spreads the answer to "is there still a job to cancel?" over a job number where 0 means none, a separate flag for the started document, and a connection that start sometimes closes early. The reader has to combine all three to see which connection a cancel uses. Make it plain from the class's state whether a job is still open. Make it equally plain that a cancel closes the document's connection and uses a new one. Errors, the two cancel attempts and the jobs left in the queue must stay as they are.

CupsRawDocument keeps the state of its job in several places that have to be read together. The member jobId_ is an int in which 0 means that there is no job, and documentStarted_ says whether cupsStartDocument succeeded. On top of that, http_ may be null because start has already reset it. The destructor and finish compare jobId_ with 0, while cancelJob looks at documentStarted_ and http_ to work out how to proceed.

The number 0 has a proper meaning at one point only: cupsCreateJob returns it on failure, and start checks for it right there. Everywhere else it is our own marker for "no job now", used both before the job exists and after it has been finished or cancelled. The file already includes optional and uses it for writeError_, so std::optional<int> is the natural type for jobId_. The checks then ask whether a job is there, and jobId_.reset() says that there is none any more. The comparison of id with 0 in start stays, because that 0 belongs to CUPS.

With that settled, documentStarted_ turns out to carry no information. If cupsStartDocument fails, the flag stays false, but start resets http_ in the same branch. If it succeeds, the flag becomes true and cancelJob resets http_ itself. A job can only be cancelled once jobId_ is set, which happens just before cupsStartDocument, so http_ is null in both cases by the time the loop in cancelJob begins. The flag separates two paths that end in the same place.

I therefore let cancelJob always close the document's connection first, and drop the flag together with the early reset in start. The reason for that early reset still holds: a request that failed half-way leaves a connection that is unfit for the cancel. It moves into the comment on cancelJob, next to the existing point that a finished document could start printing before the cancel arrives. Both are grounds for one rule, and the rule is now stated once.

The loop in cancelJob gets simpler for the same reason. Today it tests whether http_ is set, assigns a new connection inside the condition, and explains its final reset by a stale connection. Yet the first attempt already runs over a connection from connectScheduler, so no stale one ever reaches it. A local Http inside the loop body expresses what happens: each attempt makes its own connection and closes it when the attempt ends. There are still at most two attempts, a scheduler that cannot be reached still ends the loop, and so does a successful cancel.

Suppose cupsCreateJob returns 42 and cupsStartDocument then fails. Under the present lines jobId_ is 42, documentStarted_ is false, and start copies the error, resets http_ and returns the error. The destructor sees that 42 is not 0, cancelJob skips its reset, and the loop connects afresh and cancels job 42. Under the new lines jobId_ holds 42 and start returns the same ippError(cupsLastError()). The destructor finds a value, and cancelJob closes the connection before cancelling job 42 over a new one. The error is built before the object is destroyed, so the later cancel cannot alter its status or text.

Now take job 7, whose document starts and is then abandoned. Today documentStarted_ is true, cancelJob resets http_, and the new connection is stored in http_, where it stays until the members are destroyed. With the local Http it is closed as soon as the cancel has succeeded. The job is cancelled either way. If finish does the cancelling, as it probably does for an empty document, the scheduler gets that connection back slightly earlier. I see no caller that could depend on the longer lifetime, since http_ is private.

I considered an enum with stages such as created, started and ended. It would name the states, but it would sit beside the job number and have to be kept in step with it, which is the very burden I want to remove. Since the created and started stages need the same treatment in a cancel, only the presence of a job matters, and the optional expresses that. Dereferencing jobId_ in cancelJob is safe as long as callers check it first. The destructor does so directly, and finish returns its "The document has ended" error before it goes any further.

Nothing changes for code that uses the Spooler interface. The spool writer still starts a document and checks finish().ok(), and a second finish still gets the same error, because jobId_ is empty after a successful cupsFinishDocument just as it was 0 before.

The CUPS tests already start and finish documents against a queue, so they exercise the ordinary path. What deserves pinning down is that a document destroyed after a write leaves no pending job, that finishing an empty document succeeds, and that a second finish reports an error. A failure of cupsStartDocument after the job has been created is harder to provoke against a real scheduler, so that path has to be checked by reading it.

@@ -136,7 +136,7 @@
     // A document given up unfinished leaves no job behind.
     ~CupsRawDocument() override
     {
-        if (jobId_ != 0)
+        if (jobId_)
             cancelJob();
     }
 
@@ -147,15 +147,10 @@
         if (id == 0)
             return ippError(cupsLastError());
         jobId_ = id;
-        if (cupsStartDocument(http_.get(), queue_.c_str(), jobId_, docName.c_str(), CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            // The request may have failed half-way: the connection is not
-            // fit for the job's cancel any more.
-            const SystemError error = ippError(cupsLastError());
-            http_.reset();
-            return error;
-        }
-        documentStarted_ = true;
+        // A job whose document does not start is cancelled by the destructor.
+        if (cupsStartDocument(http_.get(), queue_.c_str(), id, docName.c_str(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE)
+            return ippError(cupsLastError());
         return {};
     }
 
@@ -175,12 +170,12 @@
 
     Result<void> finish() override
     {
-        if (jobId_ == 0)
+        if (!jobId_)
             return SystemError{static_cast<int>(IPP_STATUS_ERROR_NOT_POSSIBLE), "The document has ended"};
         if (wroteBytes_ && !writeError_ && sendPending()) {
             const ipp_status_t status = cupsFinishDocument(http_.get(), queue_.c_str());
             if (succeeded(status)) {
-                jobId_ = 0;
+                jobId_.reset();
                 return {};
             }
             const SystemError error = ippError(status);
@@ -210,27 +205,28 @@
         return sent;
     }
 
-    // Cancels the job. An open document request is broken off by closing its
-    // connection, not finished: a finished document could start printing
-    // before the cancel arrives. The cancel then goes over a fresh connection.
+    // Cancels the open job; call it only while there is one. The document's
+    // connection is closed first, whatever state its request is in:
+    //   open         finishing it instead could start the printing before the
+    //                cancel arrives
+    //   failed       it may have broken off half-way, and the connection is
+    //                not fit for another request
+    // The cancel goes over a fresh connection, and a failed one is tried once
+    // more over another.
     void cancelJob()
     {
-        if (documentStarted_)
-            http_.reset();
+        http_.reset();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!http_ && !(http_ = connectScheduler()))
+            const Http http = connectScheduler();
+            if (!http || succeeded(cupsCancelJob2(http.get(), queue_.c_str(), *jobId_, 0)))
                 break;
-            if (succeeded(cupsCancelJob2(http_.get(), queue_.c_str(), jobId_, 0)))
-                break;
-            http_.reset(); // a stale connection gets one more try on a new one
         }
-        jobId_ = 0;
+        jobId_.reset();
     }
 
     Http http_;
     std::string queue_;
-    int jobId_ = 0;
-    bool documentStarted_ = false;
+    std::optional<int> jobId_;  // the open job: created, not finished or cancelled yet
     bool wroteBytes_ = false;
     std::optional<SystemError> writeError_;
     std::vector<char> pending_;  // written, not sent yet
